The journal memory tests need to say clearly what went wrong when they fail. Today a named or bind entry that lacks its name or a key makes the listener read a null pointer, which can end the whole test program. The status of every binding call is dropped, and nobody notices if the memory has stopped being the hook by the end of a test. The forgetting test also passes when its bindings were never remembered. Wanted: such faults show up as ordinary test failures, at the step where they arise, with a message that explains them. Existing checks must stay.

These tests compare the lines a listener heard with the lines they expect. That works as long as the set-up succeeds and every entry is complete. When either assumption breaks, the tests do badly: they crash, pass without having tested anything, or fail with two lists and no hint about the cause. My aim is to turn each of those into a normal failure with a useful message.

The crash sits in the listener's `Write`. For `kJournalNamed` it appends `theEntry.theText` to a `std::string`, and for `kJournalBind` it calls `GetUTF8` through `theKey` and `theOtherKey`. `LmJournalEntry` defaults all three pointers to null, and a memory that rebuilds entries from its own records could plausibly leave one unset. Appending a null `const char*` or calling through a null `LmString*` is undefined behaviour, so the probable result is a crash that takes the other tests down as well.

I want the missing part to be visible in the line itself. Take a named entry with a null `theText`: the present code evaluates `std::string("named ") + nullptr`, which has no defined result, while the new code records "named (no name)". A bind entry with a null `theKey` and the other key "level" becomes "(no key) follows level". Such a line does not match anything the tests expect, so the comparison that reads it fails and prints it.

I considered calling `ADD_FAILURE` inside `Write` instead. The line is better, because it appears in the comparison next to its neighbours, so the reader sees which entry was incomplete. Skipping the entry would be worse, because a malformed entry would then look like one that was never told. Two small overloads of one helper, for a C string and for a key pointer, are enough.

The second gap is the status of `Bind` and `BindTo`. Both return `noErr`, or `paramErr` when a key is not bindable, in which case nothing is bound. The tests ignore that result. In the first test a refused binding would surface only as two missing lines, which looks like a fault of the memory. I check the status with `ASSERT_EQ`, because the comparisons after it mean little without the binding. Returning early is harmless there, since the local objects clean up after themselves.

I compare against `OSStatus{noErr}` rather than plain `noErr`. The constant may be an enumerator, and comparing that with a signed status inside the assertion template could raise a signedness warning. With both sides of type `OSStatus` the question does not arise, and the failure prints the status as a number.

The most serious weakness is in `ForgetsWhatIsGone`. It checks once, at the very end, that `Begin` returns `Lines{}`. An empty list is also what a memory returns when it never recorded anything. Suppose `BindTo` gives `paramErr` for the follower: under the present lines the final check still passes, although there was no one-way binding to forget. Under the new lines the test stops at the status check. Likewise, a memory that ignores one-way bindings passes this test today.

So the test must first establish what is remembered. After both bindings are made, the memory should tell "level follows value", "named gone" and "value follows level" twice. The two-way binding between the slider and the model gives one line per direction, and the follower's one-way binding gives the second "value follows level". A duplicate line is easy to mistake for an error, so a comment explains it.

One more check belongs between `UnbindAll` and `theGone.reset()`. Today a leftover "value follows level" at the end could come from the slider, whose unbinding was not noted, or from the follower, whose source is gone. The line is the same in both cases. After the slider is unbound, exactly "named gone" and "value follows level" should remain. With that step checked separately, a failure points either to unbinding or to destruction.

Asking the memory several times in one test needs some care. `Begin` sets the listener as the next hook and takes what it is told at once, so I call `End` after each intermediate look. The unbinding and the destruction then happen with no listener attached, as they do today, and the last `Begin` still tests what a fresh journal learns. The order of the lines is not part of the contract, so I sort wherever several are expected. That is now needed in three places, which justifies a small `Sorted` function.

The destructor of `Remembering` also discards useful information. `LmSetJournalHook` returns the hook that was set before, and at that point it should be `&mMemory`. If it is anything else, the memory may have missed entries, and the test's results are doubtful. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a destructor. The constructor drops its result as well, but I leave that alone: a hook set earlier does not make this memory miss anything.

In the second test, the result of the first `Begin` is thrown away. The memory is new and nothing has been named or bound yet, so it should be `Lines{}`. Checking this ensures that "named model" afterwards was really handed on and not told from old knowledge. The comparisons that had no explanation get one, and the existing text "it listened all the time" stays. No expectation that exists today is weakened, and the new ones follow from the documented results of binding and from what the first test already establishes about two-way bindings.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What an entry lacks is named in its line. The check that reads the line then fails and shows it, where a
+// null pointer could end the whole test program.
+std::string TextOf(const char* theName)
+{
+    return theName != nullptr ? theName : "(no name)";
+}
+
+std::string TextOf(const LmString* theKey)
+{
+    return theKey != nullptr ? theKey->GetUTF8() : "(no key)";
+}
+
+// For checks of what is told and not of the order in which it is told.
+Lines Sorted(Lines theLines)
+{
+    std::sort(theLines.begin(), theLines.end());
+    return theLines;
+}
+
 // What it is told: kinds by their numbers, names and keys.
 class Listener : public LmJournalHook
 {
@@ -21,10 +40,9 @@
     std::uint64_t Write(const LmJournalEntry& theEntry, const void* /*theScope*/) noexcept override
     {
         if (theEntry.theKind == kJournalNamed) {
-            mHeard.push_back(std::string("named ") + theEntry.theText);
+            mHeard.push_back("named " + TextOf(theEntry.theText));
         } else if (theEntry.theKind == kJournalBind) {
-            mHeard.push_back(std::string(theEntry.theKey->GetUTF8()) + " follows " +
-                             theEntry.theOtherKey->GetUTF8());
+            mHeard.push_back(TextOf(theEntry.theKey) + " follows " + TextOf(theEntry.theOtherKey));
         }
         return 7;
     }
@@ -43,7 +61,12 @@
     // The memory is installed as the journal hook here and removed again in the destructor, so no
     // test leaves a hook behind.
     Remembering() { LmSetJournalHook(&mMemory); }
-    ~Remembering() { LmSetJournalHook(nullptr); }
+    ~Remembering()
+    {
+        // Another hook in its place would make all that the test has found doubtful.
+        EXPECT_EQ(LmSetJournalHook(nullptr), &mMemory)
+            << "the memory was not the hook any more and may have missed entries";
+    }
     Remembering(const Remembering&) = delete;
     Remembering& operator=(const Remembering&) = delete;
 
@@ -75,24 +98,24 @@
     LmNameObject(theModel, "first");
     LmNameObject(theModel, "model");
     // One Bind gives two bind lines, one for each direction of the binding.
-    theSlider.Bind("value", &theModel, "level", nullptr, nullptr);
-    Lines theLines = theMemory.Begin();
-    // Sorted, because the test checks what is told and not in which order.
-    std::sort(theLines.begin(), theLines.end());
-    EXPECT_EQ(theLines, (Lines{"level follows value", "named model", "value follows level"}));
+    ASSERT_EQ(theSlider.Bind("value", &theModel, "level", nullptr, nullptr), OSStatus{noErr})
+        << "the slider is not bound, so there is no binding to tell of";
+    EXPECT_EQ(Sorted(theMemory.Begin()),
+              (Lines{"level follows value", "named model", "value follows level"}))
+        << "a journal that begins is told the latest name and both directions of the binding";
 }
 
 TEST(LmJournalMemory, HandsOnWhatItIsTold)
 {
     Remembering theMemory;
-    theMemory.Begin();
+    EXPECT_EQ(theMemory.Begin(), Lines{}) << "nothing has been named or bound yet";
     const LmKeyValueBinding theModel;
     LmNameObject(theModel, "model");
-    EXPECT_EQ(theMemory.Take(), Lines{"named model"});
+    EXPECT_EQ(theMemory.Take(), Lines{"named model"}) << "the memory hands on a name when it is given";
     theMemory.End();
     // This name reaches the memory but not the listener, which was let go by End.
     LmNameObject(theModel, "later");
-    EXPECT_EQ(theMemory.Take(), Lines{});
+    EXPECT_EQ(theMemory.Take(), Lines{}) << "the listener was let go and is still told";
     // The new name replaces the old one, so only "named later" is told, not "named model".
     EXPECT_EQ(theMemory.Begin(), Lines{"named later"}) << "it listened all the time";
 }
@@ -106,13 +129,25 @@
     LmNameObject(*theGone, "gone");
     theGone->SetKeyPathValue("level", LmValue(1));
     // The follower stays bound to an object that is destroyed below.
-    sFollower->BindTo("value", theGone.get(), "level", nullptr);
+    ASSERT_EQ(sFollower->BindTo("value", theGone.get(), "level", nullptr), OSStatus{noErr})
+        << "the follower is not bound, so the gone object has no binding to be forgotten";
     LmKeyValueBinding theModel;
     LmKeyValueBinding theSlider;
-    theSlider.Bind("value", &theModel, "level", nullptr, nullptr);
+    ASSERT_EQ(theSlider.Bind("value", &theModel, "level", nullptr, nullptr), OSStatus{noErr})
+        << "the slider is not bound, so unbinding it shows nothing";
+    // Only what was remembered can be forgotten. "value follows level" is there twice: once for the
+    // follower and once for the slider.
+    EXPECT_EQ(Sorted(theMemory.Begin()),
+              (Lines{"level follows value", "named gone", "value follows level", "value follows level"}))
+        << "the name and the bindings must be known before they can be forgotten";
+    theMemory.End();
     // Unbinding both slider bindings leaves the memory nothing to tell of the slider or the model.
     theSlider.UnbindAll();
+    EXPECT_EQ(Sorted(theMemory.Begin()), (Lines{"named gone", "value follows level"}))
+        << "unbinding the slider ends its two bindings and nothing else";
+    theMemory.End();
     theGone.reset();
     // Names and bindings of the gone object are expected to be forgotten with it.
-    EXPECT_EQ(theMemory.Begin(), Lines{});
+    EXPECT_EQ(theMemory.Begin(), Lines{})
+        << "the name of the gone object, or the follower's binding to it, outlived the object";
 }
